Values in os-release are meant to read as a shell would read them, but only a value wrapped in one pair of quotes is unquoted today. `VERSION_ID="12" # stable` keeps its quotes and comment, `'It'\''s Linux'` keeps its inner quoting, and `Foo\ Linux` keeps its backslash. Adjacent quoted and bare parts should join, a comment after a blank should go, and a bare backslash should escape the next character. Inside double quotes a backslash should escape only `"`, `\`, `$` and the backtick, and otherwise stay. A value with an unclosed quote should come back as written. Otherwise users see stray punctuation in the system name.

The function that decodes a value today is `unquote`, and it decides everything from the first and last character. If both are single quotes, it returns what lies between them. If both are double quotes, it strips them and processes backslashes. In any other case it returns the value exactly as it stands. That works for a plain `NAME="Foo"`, but it is not how a shell reads an assignment, although the comment above the function says that values follow shell quoting.

The most harmful case is a trailing comment. For `VERSION_ID="12" # stable`, the value begins with a double quote and ends with the letter `e`, so neither branch applies and the result is the whole text `"12" # stable`. That text becomes the version text and is also handed to `parse_os_version`. A text that starts with a quote character has no leading number, so the numeric version is probably lost as well.

The second case is a value built from several quoted parts. The usual way to put an apostrophe into a single-quoted string is `'It'\''s Linux'`. It starts and ends with a single quote, so the present code removes the outer two characters and returns `It'\''s Linux`. As far as I know, os-release(5) discourages joining quoted strings, but a shell that sources the file joins them without complaint, so reading them the same way is the sensible behaviour.

The third case is the backslash. Inside double quotes the present loop drops any backslash that has a character after it, while the comment above names only four characters that can be escaped. So `"Foo \d"` becomes `Foo d`, where a shell keeps `Foo \d`. Outside quotes the opposite happens: `Foo\ Linux` passes through with its backslash, where a shell gives `Foo Linux`.

I could add a special case to `unquote` for each of these, for example by cutting at the first `#` before looking at the quotes. That breaks as soon as a quoted value contains a blank followed by `#`, because only the quoting state tells whether the `#` starts a comment. The same objection applies to cutting the comment in the line loop. So I replace the first-and-last test with one left-to-right scan, named `read_value` because it does more than unquote.

The scan has four kinds of input. A quote opens a part that a small helper reads to its closing quote, and there is one helper for each quote kind because their rules differ. A backslash outside quotes takes the next character literally. A `#` after an unquoted blank ends the value. Any other character is copied. The helpers append to the same output string and return the position after the closing quote, so adjacent parts join without extra work.

The blanks before a comment need some care. In `"Foo " # x` the blank inside the quotes belongs to the name, while the one before the `#` does not. I keep a length called `kept`, which marks the end of the last character that must survive: one that was quoted, escaped or not blank. If `out` is longer than `kept`, unprotected blanks have just been copied. This is also exactly the condition under which a `#` starts a comment, so one number answers both questions, and cutting `out` back to `kept` removes the blanks.

With this rule `Foo#1` stays `Foo#1`, because no blank comes before the `#`. A value such as `#1` directly after the equals sign also stays, since `out` is still empty. `Foo\ #1` gives `Foo #1`, because the escaped blank is protected. An assignment with only a blank and a comment after the equals sign gives an empty string. For `NAME` that leads to the existing `Linux` default, and for `VERSION_ID` the existing non-empty check means that no version is set.

I deliberately do not follow the shell on bare blanks. A shell would end the assignment at the blank in `NAME=Foo Linux`, but the present code returns `Foo Linux`, and that is the more useful reading of a slightly wrong file. The scan copies such blanks, so this value keeps its result. A value with a leading blank and no comment also comes back with that blank, as it does now.

An unclosed quote has no correct reading, so the scan gives up and returns the value as written. A lone quote character and `"Foo` therefore give what they give today, and so does `Bob's Linux`. Two malformed forms do change. `"a"b"` yields `a"b` now and will come back whole, because its third quote never closes. `"a\"` yields `a\` now and will also come back whole, because the escaped quote does not close the string. I prefer one rule for unclosed quotes to guessing which quote the author meant.

Following `VERSION_ID="12" # stable` through the new code, the double-quote helper appends `12` and returns the position after the closing quote, so `kept` is 2. The blank makes `out` three characters long, the `#` then meets the comment condition, and `out` is cut back to `12`. For `'It'\''s Linux'` the parts are `It`, an escaped apostrophe and `s Linux`, which join to `It's Linux`. An ordinary `"Debian GNU/Linux"` is one quoted part and gives the same name as before.

The blank test now has two users: trimming a line and recognising a comment. I move the lambda out of `trim_ascii` into `is_blank`, with the same four characters, so that trimming behaves as it does now. The line loop still skips lines that begin with `#`, and I note there that comments after a value are handled separately, so that nobody later merges the two checks.

Callers need no change, since the public functions keep their signatures. The GTK code passes the file text to `os_description_from_os_release`, and the app builds its text with `os_description_text`, so both pick up the cleaner values. The fuzzer feeds arbitrary text into this path, so termination and bounds matter. Every branch of the scan advances by at least one character or returns, and every look at the next character is guarded by a size check.

Tests belong in the table that already drives `os_description_from_os_release`. I would add rows for a comment after a quoted and after a bare value, a `#` inside quotes and one without a blank before it, joined parts, and a bare escaped blank. Further rows should cover a listed and an unlisted escape inside double quotes, and an unclosed quote of each kind. A row with a bare blank in the name is worth having too, because that is where the reader intentionally differs from a shell.

@@ -1,7 +1,8 @@
 /*
  * Builds an OS description from os-release text. Each line is trimmed and split at its first '=',
- * and its value is unquoted with shell-style rules; only NAME and VERSION_ID are kept. VERSION_ID
- * is also read by parse_os_version as up to three numeric parts. os_description_text joins the
+ * and its value is unquoted with shell-style rules, dropping a comment that follows it; only NAME
+ * and VERSION_ID are kept. VERSION_ID is also read by parse_os_version as up to three numeric
+ * parts. os_description_text joins the
  * name and the version text for display. No function keeps state; they all read string_views of
  * text the caller owns.
  */
@@ -12,42 +13,82 @@
 namespace quorvanta::platform {
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Strips space, tab, CR and LF from both ends only, so inner blanks stay; text that is all blanks
 // gives an empty view into the same buffer.
 std::string_view trim_ascii(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) {
+    while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && space(text.back())) {
+    while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// os-release(5): values follow shell quoting; inside double quotes a backslash escapes
-// ", \, $ and `. Single quotes are literal.
-std::string unquote(std::string_view value) {
-    // Single-quoted values come back verbatim without their quotes; a value of one quote character
-    // alone is shorter than 2 and falls through unchanged.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        return std::string(value.substr(1, value.size() - 2));
+// Appends the single-quoted part that opens at `open` to `out`, literally. Returns the position
+// after its closing quote, or npos when the quote is never closed.
+std::size_t read_single_quoted(std::string_view value, std::size_t open, std::string& out) {
+    const auto close = value.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Any backslash drops out and the character after it is kept as written, not only the
-            // four listed above; a backslash that is the last inner character is kept, so "a\"b"
-            // gives a"b.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
+    out += value.substr(open + 1, close - open - 1);
+    return close + 1;
+}
+
+// The same for a double-quoted part. A backslash escapes ", \, $ and `; before any other
+// character it is an ordinary character and stays.
+std::size_t read_double_quoted(std::string_view value, std::size_t open, std::string& out) {
+    const auto escapable = [](char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; };
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return i + 1;
+        }
+        if (value[i] == '\\' && i + 1 < value.size() && escapable(value[i + 1])) {
+            ++i;
+        }
+        out += value[i];
+    }
+    return std::string_view::npos;
+}
+
+// os-release(5): values follow shell quoting. Adjacent quoted and bare parts join into one value,
+// so 'It'\''s' gives It's, and a '#' after a bare blank starts a comment. Unlike in a shell, a
+// bare blank does not end the value. A value with an unclosed quote comes back as written.
+std::string read_value(std::string_view value) {
+    std::string out;
+    // Length of `out` up to its last quoted, escaped or non-blank character; anything beyond it is
+    // bare blanks, which go when a comment follows.
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
+        if (c == '\'' || c == '"') {
+            i = c == '"' ? read_double_quoted(value, i, out) : read_single_quoted(value, i, out);
+            if (i == std::string_view::npos) {
+                return std::string(value);
             }
-            out += value[i];
+            kept = out.size();
+        } else if (c == '\\' && i + 1 < value.size()) {
+            out += value[i + 1];
+            kept = out.size();
+            i += 2;
+        } else if (c == '#' && out.size() > kept) {
+            out.resize(kept);
+            return out;
+        } else {
+            out += c;
+            if (!is_blank(c)) {
+                kept = out.size();
+            }
+            ++i;
         }
-        return out;
     }
-    return std::string(value);
+    return out;
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
         // the loop.
         os_release.remove_prefix(newline == std::string_view::npos ? os_release.size()
                                                                    : newline + 1);
+        // Only whole-line comments are skipped here; read_value cuts a comment after a value,
+        // because that depends on the quoting.
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -122,7 +165,7 @@
         // The key is not trimmed, so "NAME = x" never matches NAME; when a key appears again, its
         // last value wins.
         const std::string_view key = line.substr(0, equals);
-        const std::string value = unquote(line.substr(equals + 1));
+        const std::string value = read_value(line.substr(equals + 1));
         if (key == "NAME") {
             name = value;
         } else if (key == "VERSION_ID") {
@@ -131,7 +174,7 @@
     }
     OsDescription description;
     description.type = OsType::Linux;
-    // A missing or empty NAME still gives a non-empty type name.
+    // A NAME that is missing, empty or only blanks and a comment still gives a non-empty type name.
     description.type_name = name.empty() ? "Linux" : name;
     if (version_id && !version_id->empty()) {
         description.version = parse_os_version(*version_id);
